The PNG tests check the encoder in memory, but the path a user's export takes is untested: choosing PNG by file name, writing the picture to disk, and exporting a room in one call. A regression there could damage an existing file or show the wrong message without any test failing. Please cover name recognition, replacing an existing file, failed writes that must leave what was there untouched, and whole-room export with its progress text. The sample room test should also clean up its temporary files when it stops early on a failed assertion.

The tests feed `EncodePng` through a sink and decode the collected bytes, and the room test compares that result with the BMP of the same room. That is good evidence for the pixels, but it stops at a buffer in memory. `png_export.h` also declares `IsPngName`, `WritePng` and `ExportPng`, and those are the functions that the editor's export and the command-line tool probably go through. The sample room test calls `RenderExportPicture` and then `Encode`, so it assembles the two halves itself and never runs the function that joins them.

There is a second weakness in the room test. It builds a path in the system's temporary folder, writes the sample ROM there and calls `std::remove` as its last statement. The loop before that contains several `ASSERT_` checks and a `FAIL()`, and each of them returns from the test function at once. A failing room therefore leaves a ROM image of about 4 MiB behind. Exported PNG files written beside it would add to what such a failure leaves.

I want one small owner for files on disk, so I add `TempFolder`. Its constructor creates a folder named after the process id, as the existing path is, and its destructor removes the folder with everything in it. Because `ASSERT_` and `FAIL()` return normally, the destructor runs for them too. A crash can still leave the folder behind, so the constructor first clears whatever an earlier process with the same id left. The alternative of calling `std::remove` before every early return would be easy to forget at the next assertion.

Two plain helpers go with it. `StoreFile` takes over the temporary `std::ofstream` statement, together with the comment explaining that the file is closed when the statement ends. `LoadFile` reads a file back whole, so the existing `Decode` can work on bytes that have really been on disk. I prefer this to libpng's own file reader, because every test then uses the same decoding code and a difference can only come from the bytes.

Comparing a decoded file with a picture of 0x00RRGGBB values is now needed in three tests, so I move the loop of the colour-count test into `ExpectPicture`. It keeps the size check, because a failed read leaves `pixels` empty, and it keeps masking the top byte, which `Picture` sets and the file ignores. The message changes from an index to a column and a row: index 5000 used to read "pixel 5000" and now reads "pixel 904, 2", since a row has 2048 pixels. That matches the form the room test already prints.

Moving an `ASSERT_` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the loop over colour counts goes on to the next count after a mismatch. Nothing after the call depends on the pixels, and `SCOPED_TRACE` still names the count. The test fails exactly when it failed before, and it can report more than one bad count.

For `IsPngName` the header promises a match on the ending ".png" in any case. I pin lower, upper and mixed case, and a name with another dot in it. On the other side I use "room.bmp", "room.png.bmp", "roompng" and the empty name. The third matters because a check that forgot the dot would accept it, and the empty name catches a comparison that reads before the start of the string. I leave out the bare name ".png", because whether it counts as a name with an extension is a matter of taste that no test needs to settle.

For a successful `WritePng` I place an older file at the path first. It holds `kPixels * 4` bytes, which is 16,777,216, and that is more than an RGB file of the room needs even if nothing compresses. Decoding alone would not notice old bytes left after the end of the PNG, because the reader stops at the end chunk, so the test also requires the new file to be smaller than the old one. I run it with 3 and with 300 colours, so that both a palette file and an RGB file reach the disk.

I considered comparing the written file byte for byte with what `Encode` returns. That would probably hold, but it would tie the test to `WritePng` using the same compression settings and chunks, which the header does not promise. The promise is the same pixels, so pixels are what I compare.

The header says that `WritePng` returns `OpenFailed`, with the file name in the box, when the file cannot be opened. Two inputs provoke this without depending on permissions, which a test run as root would ignore: a folder that already has the target's name, and a target inside a folder that does not exist. Afterwards the first must still be a folder and the second folder must not have been created.

The third failure uses a picture of 10 pixels. `EncodePng` answers `OutOfMemory` for it, as the existing refusal test shows, and `WritePng` documents that code with an empty box text. Here the file at the path holds three known bytes, and they must still be there after the call, because the file is to be replaced only once the new one is complete. Counting the folder's entries then shows that no temporary file remains: `taken.png` and `kept.png` make two.

The boxes need some care. For the success and `OpenFailed` cases I require a single box whose text contains the path, not one whose text equals it. The report helpers in `file_io.h` can add a reason in brackets after a name, such as "not a regular file", and an exact comparison would then reject a correct and more helpful message. I also leave captions alone, since the return code already tells the outcomes apart.

`ExportPng` fits best inside the room loop, where the document, the settings and the reference picture already exist. At that point the decoded picture has been checked against the BMP for the same room, so comparing the exported file with `picture` carries that check through to the file. Even room numbers also draw the direction and exit markers, so the export is covered with and without them. A separate test would have to open every room again.

For the progress text I give `ExportPng` its own `RecordingStatus` and leave the `NullStatus` used by the other calls alone. The first text must begin with "Bitmap at ", and the last text of part 0 must be empty, because the header says the progress is cleared at the end. I do not pin the percentages, since they depend on the number of strips. The reporter is a fresh one too, so the single expected box cannot be confused with anything shown while the room was opened. The cost is one more encode and decode for each of the six rooms, which seems acceptable for covering the call that users actually make.

@@ -4,7 +4,8 @@
  * sink and a short picture cover the failures. The sample ROM's rooms then go through both
  * exporters from the same document and settings, so the BMP bytes serve as the reference for the
  * PNG. Encode gathers the chunks handed to the sink into one buffer, and Decode turns that buffer
- * back into pixels.
+ * back into pixels. WritePng and ExportPng are checked through the files they leave in a
+ * TempFolder and the boxes they show.
  */
 #include "png/png_export.h"
 
@@ -12,11 +13,12 @@
 #include <png.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_rom.h"
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr size_t kPixels = static_cast<size_t>(kRoomPixels) * kRoomPixels;
+
+// A folder for one test's files, removed with its contents even when an ASSERT ends the test early.
+class TempFolder {
+ public:
+  TempFolder()
+      : folder_(std::filesystem::temp_directory_path() / ("varnel_png_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string File(const std::string& name) const { return (folder_ / name).string(); }
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+void StoreFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before anything reads it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> LoadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The defaults are what a failed read leaves behind: a colour type of -1 and too few pixels, which
 // the callers' checks on both then report.
@@ -57,6 +94,14 @@
   return d;
 }
 
+// Compares every pixel, ignoring the picture's top byte, and stops at the first difference.
+void ExpectPicture(const Decoded& d, const std::vector<uint32_t>& picture) {
+  ASSERT_EQ(picture.size(), kPixels);
+  ASSERT_EQ(d.pixels.size(), kPixels);
+  for (size_t i = 0; i < kPixels; ++i)
+    if (d.pixels[i] != (picture[i] & 0xFFFFFF)) FAIL() << "pixel " << i % kRoomPixels << ", " << i / kRoomPixels;
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint32_t>& picture, int expect = 1) {
   std::vector<uint8_t> file;
   EXPECT_EQ(EncodePng(picture, [&](const uint8_t* b, size_t n) {
@@ -79,6 +124,17 @@
   return p;
 }
 
+// The text may add a reason after the file name, so it only has to contain the path.
+void ExpectOneBoxNaming(const RecordingReporter& reporter, const std::string& path) {
+  ASSERT_EQ(reporter.boxes.size(), 1u);
+  EXPECT_NE(reporter.boxes[0].text.find(path), std::string::npos) << reporter.boxes[0].text;
+}
+
+TEST(PngExport, APngNameEndsInDotPngInAnyCase) {
+  for (const char* name : {"room.png", "ROOM.PNG", "room.1.Png"}) EXPECT_TRUE(IsPngName(name)) << name;
+  for (const char* name : {"room.bmp", "room.png.bmp", "roompng", ""}) EXPECT_FALSE(IsPngName(name)) << name;
+}
+
 TEST(PngExport, IndexedUpTo256ColoursRgbBeyondSamePixels) {
   // 256 and 257 sit on either side of the largest palette a PNG can hold.
   for (int colours : {1, 2, 128, 256, 257, 1000}) {
@@ -86,9 +142,7 @@
     const std::vector<uint32_t> picture = Picture(colours);
     Decoded d = Decode(Encode(picture));
     EXPECT_EQ(d.colourType, colours <= 256 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
-    ASSERT_EQ(d.pixels.size(), kPixels);
-    for (size_t i = 0; i < kPixels; ++i)
-      if (d.pixels[i] != (picture[i] & 0xFFFFFF)) FAIL() << "pixel " << i;
+    ExpectPicture(d, picture);
   }
 }
 
@@ -103,15 +157,57 @@
   EXPECT_EQ(EncodePng(std::vector<uint32_t>(10), [](const uint8_t*, size_t) { return true; }), OutOfMemory);
 }
 
-// Every room layout of the sample ROM: the PNG shows the BMP's pixels, in a fraction of its bytes.
+TEST(PngExport, WritePngReplacesAnOlderFileWhole) {
+  TempFolder folder;
+  const std::string path = folder.File("room.png");
+  // Larger than even an uncompressed RGB file, so old bytes left behind the PNG show in the size.
+  const std::vector<uint8_t> old(kPixels * 4, 0xAA);
+  for (int colours : {3, 300}) {
+    SCOPED_TRACE(colours);
+    StoreFile(path, old);
+    const std::vector<uint32_t> picture = Picture(colours);
+    RecordingReporter reporter;
+    EXPECT_EQ(WritePng(picture, path, reporter), 1);
+    ExpectOneBoxNaming(reporter, path);
+    const std::vector<uint8_t> file = LoadFile(path);
+    EXPECT_LT(file.size(), old.size());
+    ExpectPicture(Decode(file), picture);
+  }
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(PngExport, AFailedWritePngLeavesWhatWasThere) {
+  TempFolder folder;
+  // A folder in the file's place, and a file in a folder that does not exist.
+  const std::string taken = folder.File("taken.png");
+  std::filesystem::create_directory(taken);
+  for (const std::string& path : {taken, folder.File("missing/room.png")}) {
+    SCOPED_TRACE(path);
+    RecordingReporter reporter;
+    EXPECT_EQ(WritePng(Picture(3), path, reporter), OpenFailed);
+    ExpectOneBoxNaming(reporter, path);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+  // The encoder refuses a picture of 10 pixels, and the older file keeps its bytes.
+  const std::string kept = folder.File("kept.png");
+  const std::vector<uint8_t> old = {1, 2, 3};
+  StoreFile(kept, old);
+  RecordingReporter reporter;
+  EXPECT_EQ(WritePng(std::vector<uint32_t>(10), kept, reporter), OutOfMemory);
+  ASSERT_EQ(reporter.boxes.size(), 1u);
+  EXPECT_EQ(reporter.boxes[0].text, "");
+  EXPECT_EQ(LoadFile(kept), old);
+  EXPECT_EQ(folder.EntryCount(), 2);  // taken.png and kept.png, no temporary file
+}
+
+// Every room layout of the sample ROM: the PNG shows the BMP's pixels, in a fraction of its bytes,
+// and ExportPng puts the same picture into a file.
 TEST(PngExport, SampleRoomsEqualTheirBitmapPixelForPixel) {
   std::vector<uint8_t> image = demo::BuildDemoRom();
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("varnel_png_" + std::to_string(::getpid()) + ".smc")).string();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before OpenFromRom reads it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                               static_cast<std::streamsize>(image.size()));
+  TempFolder folder;
+  const std::string path = folder.File("sample.smc");
+  StoreFile(path, image);
   for (uint32_t number : {0u, 1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(number);
     RoomDocument document;
@@ -142,8 +238,17 @@
         const uint32_t want = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         if (d.pixels[static_cast<size_t>(y) * kRoomPixels + x] != want) FAIL() << "pixel " << x << ", " << y;
       }
-  }
-  std::remove(path.c_str());
+    const std::string exported = folder.File("room" + std::to_string(number) + ".png");
+    RecordingReporter exportReporter;
+    RecordingStatus exportStatus;
+    ASSERT_EQ(ExportPng(document.room(), settings, exported, exportReporter, exportStatus), 1);
+    ExpectOneBoxNaming(exportReporter, exported);
+    // The progress text shows while rendering and is cleared at the end.
+    ASSERT_FALSE(exportStatus.entries.empty());
+    EXPECT_EQ(exportStatus.entries.front().text.rfind("Bitmap at ", 0), 0u);
+    EXPECT_EQ(exportStatus.Last(0), "");
+    ExpectPicture(Decode(LoadFile(exported)), picture);
+  }
 }
 
 }  // namespace
